The futures decoder benchmark times trade and book records only in alternation and reports one average per record. A trade that decodes at several times its direct cost can therefore hide behind a cheap book record, or the other way round. Quote-request records, which the decoder also applies, are not timed at all. We want the decoding cost and the cost of the equivalent direct calls reported separately for trades, books and quote requests, so that a slowdown can be traced to its record kind. The existing alternating measurement, its counter names and its limit should keep their meaning.

The overhead measurement alternates strictly between the two kinds it knows. In `Direct`, an even `k` applies a trade and an odd `k` applies a book. `Decode` walks `records`, which `Records` fills with a trade followed by a book for each future. Both functions then divide the total CPU time by `kRecords`, so what comes out is the average of a trade and a book.

That average can hide a problem. Take invented figures: a trade costs 50 ns directly and 150 ns decoded, and a book costs 150 ns directly and 180 ns decoded. The combined ratio is 330 / 200, or 1.65, which is comfortably under the limit of twice stated at the top. Yet the trade path alone is at 3. When the combined figure does move, it also gives no hint about which path to look at.

The second gap is quote requests. The decoder has its own handler for them, `ReadFtrQuoteRequestRecord`, and the record generator already offers `FutureQuoteRequestRec`. `Records` returns only a trade and a book, so that path costs whatever it costs without anybody seeing a number.

I want runs of a single kind next to the mixed one. The smallest way is to let `Decode` and `Direct` take the kind of run as a parameter that defaults to trades and books in turn. Calls without an argument then keep their meaning, and the loops, the clock and the emptying of the dispatch queue are not duplicated. Copying the two functions for each kind would be the alternative, but the copies could drift apart, and comparing like with like is the whole point of this benchmark.

Both loops have to agree on what record `k` is. Today `Direct` derives it from `k` by arithmetic, while `Decode` relies on the order of `records`. With more than one sort of run that silent agreement becomes fragile, so I put the rule in one function, `TurnOf`, which returns the kind and the index of the subscribed future. Both loops ask it, so they cannot disagree about the sequence.

The request joins the other two records of its future, so `records` holds three entries per future instead of two. `Decode` can then no longer index with `k` modulo the size of `records`, because the mixed run would start to include requests. It computes the place as the future times `kKinds` plus the kind. This depends on `Records` returning its entries in the order of `RecordKind`, so the comments at both places say so.

Tracing the mixed run shows that its sequence is preserved. For `k` = 5, the present code takes `records[5]`, the book of future 2. Under the new rule `TurnOf` gives kind `kBook` and future 5 / 2 = 2, hence place 2 * 3 + 1 = 7, which is again the book of future 2. For `k` = 401, the present index is 401 % 400 = 1, the book of future 0. The new rule gives 401 / 2 % 200 = 0 and `kBook`, so place 1, the same record.

A single-kind run simply goes round the futures. With trades alone, `k` = 201 gives future 1 and place 3, its trade. `Direct` gets the same pair and applies the trade values for `i` = 1. Each run still does `kRecords` records, so the figures per record are averaged over as many records as those of the mixed run.

The choice of record sits inside the timed region, so its cost matters. I considered a general form with a first kind and a number of kinds, but that divides by a runtime value for every record. A branch with constant divisors is cheaper, and it is the same small work in both loops. It could still nudge `decode_per_direct` very slightly towards 1, which I accept for the sake of one shared rule.

For the direct side of a request I use `SetReqTime` and `SetDuration` with the values the record carries: the same time of day as the trade of that future, and a duration from 30 to 59. Those two setters only store values and set a flag, so most of the direct cost is probably `EncodeTime`. The ratio for requests may therefore be well above that of the other kinds without anything being wrong. The comment on the new benchmark tells the reader to go by the nanoseconds there.

For that reason I attach no limit to the single-kind figures. The stated limit of twice belongs to trades and books in turn, and I have no basis for claiming that it holds for each kind. The counters also get names of their own, such as `trade_per_direct` and `request_decode_ns`. A script that collects `decode_per_direct` by name, if there is one, still finds it only in the benchmark that has the limit.

One benchmark function with the kind as its argument covers all three cases, and each case builds its own `World`. That separation matters, because a trade's tick copies the bid and ask of the instrument. In the trade case no book is ever applied, so those prices stay at their initial zero for the direct loop and the decoder alike. The comparison remains fair, although a trade here may take a slightly different path through the tick totals than in the mixed run.

One thing has to be checked on the first run: that the requests are really applied and not dropped. The id is the same short symbol the trade uses, it fits the ten-byte field of a request, and the time is valid, so I expect the decoder to accept them. Dropped records are written to the feed log, so a log full of entries after the request case would show the mistake, and its timing would then be meaningless.

This is a measurement, so there is little to assert in code. What deserves checking is that `BM_DecodeAgainstDirect` still reports its `decode_per_direct` counter with a value near the previous one. The new benchmark should list three cases, labelled trade, book and request, each with its own direct, decode and ratio counters.

@@ -4,7 +4,10 @@
 //   (large_per_small): products are found by hash, never by a search.
 // - Overhead: decoding and applying a record costs at most twice applying
 //   the same values through the instrument's setters and AddTick directly
-//   (decode_per_direct).
+//   (decode_per_direct), trades and books in turn.
+// - By kind: trade, book and quote-request records alone, each against its
+//   own direct calls (the trade_, book_ and request_ counters). No limit
+//   holds for these; they show which kind the time goes to.
 // Times are the benchmark thread's CPU time.
 #include <benchmark/benchmark.h>
 #include <QDir>
@@ -33,6 +36,24 @@
 constexpr int kSubscribed = 200;
 constexpr int kRecords = 200000;
 
+// What a run goes through: the records of one kind alone, or trades and
+// books in turn. The first three also number the records kept for each
+// subscribed future.
+enum RecordKind { kTrade, kBook, kRequest, kTradeAndBook };
+constexpr int kKinds = 3;
+
+// Record k of a run: its kind and which subscribed future it is for. Decode
+// and Direct both go by it, so they take the same records in the same order.
+struct Turn {
+    RecordKind kind;
+    int future;
+};
+Turn TurnOf(RecordKind run, int k)
+{
+    if (run == kTradeAndBook) return {k % 2 == 0 ? kTrade : kBook, k / 2 % kSubscribed};
+    return {run, k % kSubscribed};
+}
+
 struct Folder {
     QTemporaryDir dir;
     Folder() { QDir().mkpath(dir.path() + QStringLiteral("/Logs")); }
@@ -60,7 +81,8 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
-// A version-4 trade (one match) and a version-2 book record of the id.
+// A version-4 trade (one match), a version-2 book and a version-1 quote
+// request record of the id, in the order of RecordKind.
 std::vector<QByteArray> Records(const QString& id, int i)
 {
     mcastgen::FutureTradeRec t;
@@ -76,7 +98,13 @@
         b.bid[k] = {false, uint64_t(1699900 - k + i % 50), uint64_t(10 + k)};
         b.ask[k] = {false, uint64_t(1700100 + k + i % 50), uint64_t(20 + k)};
     }
-    return {Bytes(mcastgen::FutureTradeRecord(t)), Bytes(mcastgen::FutureBookRecord(b))};
+    mcastgen::FutureQuoteRequestRec q;
+    q.id = t.id;
+    q.header = kH;
+    q.time = t.time;
+    q.duration = uint64_t(30 + i % 30);
+    return {Bytes(mcastgen::FutureTradeRecord(t)), Bytes(mcastgen::FutureBookRecord(b)),
+            Bytes(mcastgen::FutureQuoteRequestRecord(q))};
 }
 
 struct World {
@@ -105,26 +133,28 @@
         FreeFtrOptLists();
     }
     // Seconds per record decoded and applied.
-    double Decode()
+    double Decode(RecordKind run = kTradeAndBook)
     {
         TFtrRecordDecoder decoder;
         decoder.HeadOffset = kH;
         const double start = CpuSeconds();
         for (int k = 0; k < kRecords; ++k) {
-            decoder.DecodeFtrMessage(records[size_t(k) % records.size()]);
+            const Turn turn = TurnOf(run, k);
+            decoder.DecodeFtrMessage(records[size_t(turn.future * kKinds + turn.kind)]);
             // Dispatch hands them over as they come.
             if (!face->PLAVQ.IsEmpty()) face->PLAVQ.RemoveFirst();
         }
         return (CpuSeconds() - start) / kRecords;
     }
     // Seconds per record's values applied directly.
-    double Direct()
+    double Direct(RecordKind run = kTradeAndBook)
     {
         const double start = CpuSeconds();
         for (int k = 0; k < kRecords; ++k) {
-            const int i = k / 2 % kSubscribed;
+            const Turn turn = TurnOf(run, k);
+            const int i = turn.future;
             TFtr* f = watched[size_t(i)];
-            if (k % 2 == 0) {
+            if (turn.kind == kTrade) {
                 const Currency price = Currency(int64_t(1700000 + i % 50)) / 100;
                 f->SetTradeShares(i);
                 f->SetSalPrice(price);
@@ -135,6 +165,9 @@
                 tick->BidPrice = f->BidPrice();
                 tick->AskPrice = f->AskPrice();
                 f->Ticks().AddTick(std::move(tick));
+            } else if (turn.kind == kRequest) {
+                f->SetReqTime(EncodeTime(9, i / 60 % 60, i % 60, i % 100 * 10));
+                f->SetDuration(30 + i % 30);
             } else {
                 for (int l = 0; l < 5; ++l) {
                     f->SetBidPrices(l, Currency(int64_t(1699900 - l + i % 50)) / 100);
@@ -192,4 +225,36 @@
 }
 BENCHMARK(BM_DecodeAgainstDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One kind of record alone, which the run above averages with the other. The
+// counters carry the kind's name, apart from decode_per_direct and its limit.
+// A request's direct side is only two plain setters: go by its nanoseconds
+// rather than by its ratio.
+void BM_DecodeOneKind(benchmark::State& state)
+{
+    const RecordKind kind = RecordKind(state.range(0));
+    const std::string name = kind == kTrade ? "trade" : kind == kBook ? "book" : "request";
+    double direct = 0, decode = 0;
+    World w(2000);
+    for (auto _ : state) {
+        const double d = w.Direct(kind);
+        const double c = w.Decode(kind);
+        direct += d;
+        decode += c;
+        state.SetIterationTime(c * kRecords);
+    }
+    const double n = double(state.iterations());
+    state.SetLabel(name);
+    state.counters[name + "_direct_ns"] = 1e9 * direct / n;
+    state.counters[name + "_decode_ns"] = 1e9 * decode / n;
+    state.counters[name + "_per_direct"] = decode / direct;
+}
+BENCHMARK(BM_DecodeOneKind)
+    ->ArgName("kind")
+    ->Arg(kTrade)
+    ->Arg(kBook)
+    ->Arg(kRequest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
